The function that plays a planned dialogue in the test process is hard to follow. The module reset, the paths, the start of the dialogue and the ways its status is settled sit in the middle of the stdout capture, and the collecting of the folder's files is spelled out after it. One comment there also describes `kestu_main` returning, although it is declared never to return. The order word of night.ini comes from a nested conditional. Make these steps readable on their own, while the tests keep getting the same text, status, record and files.

`run_planned` does several jobs in one body. After it points `stdout` at the memory stream, it resets the module state, sets `plan_path` and `script_path`, calls `open_outputs`, perhaps starts `kestu_main`, and catches `SessionEnd`. Only then does it come back to the stream with `std::fflush(mem)`. A reader who wants to check the capture has to step over the session logic, and a reader who wants to know how the status is decided has to step over the stream variables.

The status logic is also harder than it needs to be. `run.status` first takes the result of `open_outputs`, and a `SessionEnd` may then overwrite it. The comment explains that a negative value stays in `run.status` if `kestu_main` returns. However, `kestu_main` is declared `[[noreturn]]` and ends through `finish`, which throws `SessionEnd`. The comment therefore describes an outcome that the declaration rules out, and the code is shaped around it.

I move the session part into a file-local function, `play_dialogue`, which takes the two names and returns the status. It resets, sets the paths, and asks `open_outputs`. If the answer is zero or more, that is the result. Otherwise `kestu_main` runs, and the status comes from the `SessionEnd` that is caught. Each way out is then one `return`, and no variable changes its meaning halfway. The `[[noreturn]]` declaration is also what lets the function end after the `catch` without a further `return`.

Two values show that the result is unchanged. Suppose `open_outputs` returns 2 because an output is refused. Today `run.status` becomes 2, the test `run.status < 0` is false and the dialogue does not start. With the new function, `status >= 0` is true and 2 is returned, again without a dialogue. Now suppose it returns -1 and the session ends with status 0. Today `run.status` is first -1 and then 0. The new function never hands out the -1: it returns `end.status`, which is 0.

The order of the steps matters, so I keep it. The reset has to come before the two paths are set, because it restores the command line's names to their start values and would wipe them. Both paths must be in place when `open_outputs` reads them. The call also stays after `stdout = mem`, so anything that the reset or `open_outputs` prints still lands in the captured text. The comment about the reset moves along with the lines it explains.

The loop over the scratch folder becomes a second local function, `folder_files`, which returns the map of names to texts. It still skips everything that is not a regular file, and it still uses the bare file name as the key. A folder holding `night.ini` and `night.csv` gives those two keys before and after. The assignment to `run.files` happens at the same point, after the record is copied and before the former folder becomes current again and the second reset runs. Since the function names `std::map` itself, I include `<map>` directly instead of relying on the header that declares `PlannedRun`.

In `night_ini_text`, the order is picked by a conditional nested inside another one, spread over the middle of a stream expression. I give the choice its own small function, `order_word`, with two tests and a final `return "list"`. For `NightState::Order::priority` the present expression fails the first comparison, passes the second, and writes `order priority` with a line end. The new line writes exactly that. For `Order::list` both comparisons fail and the word is `list` in either form. I prefer the plain tests to a `switch`, because they keep `list` as the fallback, just as the conditional does.

The program already has `capture_stdout`, which runs a function and returns what it prints, and it is tempting to replace the memory stream with it. I leave that alone. I would first have to check how it redirects the output and whether it can leave a file in the current folder, since such a file would turn up in `run.files`. Guard objects that undo each setting at the end of a scope are another option. They would probably change the order in which the folder and the module state are put back, and that order is better kept in a pure tidy-up.

Nothing changes for the callers. The signatures of `run_planned` and `night_ini_text` stay as they are, and the new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The tests that pass `night.csv` as the plan or `night.script` as the script go through the same two assignments as before.

I see no need for a new test, because no result is meant to differ. The existing night plan tests run through every function I touch. What they should keep pinning down is the status, the printed text and the files left by a run with a plan or a script, since those depend on the reset, the paths and `open_outputs` happening in this order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "common/output.h"
@@ -22,6 +23,43 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that stands for an order in night.ini.
+const char* order_word(NightState::Order order) {
+    if (order == NightState::Order::most) return "most";
+    if (order == NightState::Order::priority) return "priority";
+    return "list";
+}
+
+// Plays one session from a fresh module state, with the --plan and --script names given, and
+// returns the status it ends with.
+int play_dialogue(const std::string& plan, const std::string& script) {
+    // The reset comes first, then the two names, so that both are in place when open_outputs runs.
+    reset_module_state();
+    plan_path = plan;
+    script_path = script;
+    try {
+        // Only a negative status lets the dialogue start; kestu_main then ends by a SessionEnd.
+        const int status = open_outputs();
+        if (status >= 0) return status;
+        kestu_main();
+    } catch (const SessionEnd& end) {
+        return end.status;
+    }
+}
+
+// The regular files directly in dir: the text of each under its name.
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
+    }
+    return files;
+}
+
+}  // namespace
 
 std::string night_ini_text(const NightState& n) {
     std::ostringstream s;
@@ -34,11 +72,7 @@
     // The sun distance has no flag of its own, so it is written when it differs from a default
     // NightState's.
     if (n.sun_distance_deg != NightState{}.sun_distance_deg) s << "sun " << n.sun_distance_deg << "\n";
-    s << "order "
-      << (n.order == NightState::Order::most       ? "most"
-          : n.order == NightState::Order::priority ? "priority"
-                                                   : "list")
-      << "\n";
+    s << "order " << order_word(n.order) << "\n";
     return s.str();
 }
 
@@ -64,18 +98,7 @@
     std::FILE* mem = ::open_memstream(&buf, &len);
     std::FILE* const saved = stdout;
     stdout = mem;
-    // The reset comes first, then the two names, so that both are in place when open_outputs runs.
-    reset_module_state();
-    plan_path = plan;
-    script_path = script;
-    try {
-        run.status = open_outputs();
-        // A negative status lets the dialogue start, and stays in run.status if kestu_main
-        // returns; a SessionEnd replaces it with its own status.
-        if (run.status < 0) kestu_main();
-    } catch (const SessionEnd& end) {
-        run.status = end.status;
-    }
+    run.status = play_dialogue(plan, script);
     // The flush brings buf and len up to date. After the close the buffer belongs to the caller,
     // so it is copied and freed here.
     std::fflush(mem);
@@ -84,10 +107,7 @@
     run.out.assign(buf, len);
     std::free(buf);
     run.record = pass_record;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        run.files[e.path().filename().string()] = read_file(e.path().string());
-    }
+    run.files = folder_files(dir);
     fs::current_path(back);
     reset_module_state();
     return run;
